The setip tests only cover a missing gateway: a received request is checked for an empty one, and the sent commands are checked without one. If the service lost the gateway in either direction, these checks would still pass, and a device could end up with a static address but no route out of its network. Please cover a gateway that is set: received on its own, sent with DHCP off, left out with DHCP on, absent from the reply, and intact when a sent command is read back by a receiving service.

The setip checks treat the gateway purely as something that is absent. On the receiving side, the request names an ip, a subnet mask and a MAC, and the test expects request.gateway to be empty. On the sending side, the comment says outright that the gateway was never set and appears in neither command. Both checks are correct, but they hold just as well for a service that ignores the gateway completely.

That is a real gap, because the gateway is one of the three addresses that the service promises to carry. SETIP_SETTINGS has a field for it, and the contract of BuildSetIP says that with DHCP off each of "ip", "subnetmask" and "gateway" that is not empty is written. A misspelt member name or a forgotten assignment would affect only this one value, and the present expectations would not notice it.

Two inputs show the difference. For the received line setip with ip 10.0.0.5 and subnetmask 255.0.0.0, the present test expects an empty gateway, which a reader that never looks at "gateway" also produces. For setip {"gateway":"10.0.0.1"}, the new test expects 10.0.0.1 in request.gateway and empty strings in ip and subnetMask, and that same faulty reader fails. Sending the gateway alone also shows that its value does not land in one of the neighbouring fields.

On the sending side I want one set of settings with every address filled in, so I add a StaticSettings helper next to Mac. It leaves dhcp at its default of false, the state in which all three addresses are written. With it, the expected command is setip {"dhcp":"false","gateway":"10.0.0.1","ip":"10.0.0.5","mac":"{00-1a-2b-3c-4d-5e}","subnetmask":"255.0.0.0"}. The members in the existing expected text are in alphabetical order, so "gateway" belongs between "dhcp" and "ip". With dhcp set to true, the same settings must shrink to "dhcp" and "mac".

I could simply put a gateway into the existing tests. That would trade one gap for another, because the checks that an unset gateway arrives empty and is not written are worth keeping. Separate tests keep both sides pinned, and their names say which rule broke. The dhcp-on command goes out on kTcp2 because a reliable connection holds back a second command until the first is answered, so both lines can be compared without a ReplyArrived call in between.

The exact text pins the wire form, but it does not prove that the writing and reading sides agree with each other. So I also send StaticSettings on kTcp2 and offer the resulting line to the same service on kTcp, as if a peer had sent it. The program should then record the same ip, subnet mask, gateway and MAC, with dhcp off. If someone later renames an address member or "mac" on one side only, this test fails even if the literal beside that side was updated along with it.

The reply needs its own check. A setip reply carries the MAC only, and the present expectation shows this for a request that names an ip and a mask but no gateway. ReplySetIP takes the whole settings structure, so a direct call with every address filled in is the stricter case. It fits as one more row in the table of fixed words, where the expected line is @setip with just "mac". Replies go out at once, so the row does not depend on the command queue, and the ReplyArrived call in the loop should be harmless after it.

I deliberately leave out a received request that names addresses together with dhcp true. The contract of ReadSetIP describes the settings a message names, but I would be inferring how the two combine rather than relying on a stated rule. No existing expectation changes, and the new tests use only the fixture, the recording program and the service's public calls, so nothing outside the tests has to change with them.

@@ -74,6 +74,18 @@
 // table; on the wire a MAC has dashes and braces.
 std::string Mac(const uint8_t mac[kMacLength]) {
     return FormatMac(mac, ':', false, false);
+}
+
+// Settings with every address filled in. dhcp keeps its default, off, the only state in which a
+// sent "setip" writes the addresses.
+IDeviceStateService::SETIP_SETTINGS StaticSettings() {
+    IDeviceStateService::SETIP_SETTINGS settings;
+    const uint8_t mac[kMacLength] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    std::copy(mac, mac + kMacLength, settings.mac);
+    settings.ip = "10.0.0.5";
+    settings.subnetmask = "255.0.0.0";
+    settings.gateway = "10.0.0.1";
+    return settings;
 }
 
 TEST_F(DeviceStateServiceTest, GetDeviceStateIsAnsweredWithTheProgramsState) {
@@ -160,6 +172,14 @@
     EXPECT_EQ(transport.SentTo(kTcp), "@setip {\"mac\":\"{00-1a-2b-3c-4d-5e}\"}\n");
 }
 
+TEST_F(DeviceStateServiceTest, SetIPHandsOverAGatewayGivenAlone) {
+    transport.Offer(kTcp, R"(setip {"gateway":"10.0.0.1"})" "\n");
+    const RecordingDeviceState::Request& request = OnlyRequest();
+    EXPECT_EQ(request.gateway, "10.0.0.1");
+    EXPECT_EQ(request.ip, "");
+    EXPECT_EQ(request.subnetMask, "");
+}
+
 TEST_F(DeviceStateServiceTest, TheSetIPReplyCarriesTheMacAsTheProgramLeftIt) {
     // The program changes the MAC while it handles the request, so the reply has to be written
     // after that call and from its result, not from the peer's text.
@@ -245,6 +265,29 @@
               "\"subnetmask\":\"255.0.0.0\"}\n");
 }
 
+TEST_F(DeviceStateServiceTest, SendSetIPWritesAGivenGatewayOnlyWithDhcpOff) {
+    IDeviceStateService::SETIP_SETTINGS settings = StaticSettings();
+    service.SendSetIP(kTcp, settings);
+    settings.dhcp = true;
+    service.SendSetIP(kTcp2, settings);
+    EXPECT_EQ(transport.SentTo(kTcp),
+              "setip {\"dhcp\":\"false\",\"gateway\":\"10.0.0.1\",\"ip\":\"10.0.0.5\","
+              "\"mac\":\"{00-1a-2b-3c-4d-5e}\",\"subnetmask\":\"255.0.0.0\"}\n");
+    EXPECT_EQ(transport.SentTo(kTcp2), "setip {\"dhcp\":\"true\",\"mac\":\"{00-1a-2b-3c-4d-5e}\"}\n");
+}
+
+TEST_F(DeviceStateServiceTest, ASentSetIPIsReadBackWithTheSameSettings) {
+    // The line sent on one connection is offered on the other, as if a peer had sent it.
+    service.SendSetIP(kTcp2, StaticSettings());
+    transport.Offer(kTcp, transport.SentTo(kTcp2));
+    const RecordingDeviceState::Request& request = OnlyRequest();
+    EXPECT_EQ(request.ip, "10.0.0.5");
+    EXPECT_EQ(request.subnetMask, "255.0.0.0");
+    EXPECT_EQ(request.gateway, "10.0.0.1");
+    EXPECT_EQ(Mac(request.mac), "00:1a:2b:3c:4d:5e");
+    EXPECT_FALSE(request.dhcp);
+}
+
 TEST_F(DeviceStateServiceTest, CommandsAndRepliesHaveTheirFixedWords) {
     const struct {
         void (*send)(DeviceStateService&, void*);
@@ -260,6 +303,8 @@
         {[](DeviceStateService& s, void* c) { s.ReplyListPresets(c, {Tarvinox::ListPresetsStruct()}); }, "@list {}\n"},
         {[](DeviceStateService& s, void* c) { s.ReplyGetPreset(c, "name", "path", true); },
          "@getpresetinfo {\"isdirty\":\"True\",\"path\":\"/p\"}\n"},
+        {[](DeviceStateService& s, void* c) { s.ReplySetIP(c, StaticSettings()); },
+         "@setip {\"mac\":\"{00-1a-2b-3c-4d-5e}\"}\n"},
     };
     // ReplyGetPreset is called with "name" and "path", yet its reply carries this value: the path
     // comes from the program, and of the arguments only the dirty flag shows.
